Tighten the reserve-side and friendly tests. The refusal checks reuse one error string, so when the same message is expected twice in a row, a refusal that writes no message still passes. One check also uses the result of founding a side as an index without knowing that it succeeded. Only the first semi-final is ever played, and a semi-final won outright is not checked. Each refusal should be judged on its own message, and both semi-finals covered, drawn and won. Scheduling outside a club career should have its own test. Keep the existing checks.

The refusal checks share a single `err` string. `createReserve` takes it by reference, and the test compares it with the expected French text after every call. That is sound only while the expected text changes between calls, and twice it does not.

The first pair is the reserve side followed by the youth team. Both expect "La création de réserves se fait depuis l'équipe fanion." Suppose the youth refusal returned -1 but forgot to write a message. `err` would still hold the text from the reserve side's refusal, and the present comparison would pass. The second pair, `MODE_NATIONAL` followed by a `userTeam` of -1, has the same blind spot with "Disponible en carrière club."

Starting every refusal from an empty string closes this. In the same example the youth call then leaves `err` as "", which is compared with the first-team message, and the test fails where it should. I could clear `err` by hand between calls, but that is easy to forget when the next refusal is added, so I prefer one helper that owns the string.

The same helper can take over the two size checks. Today the team and news counts are taken once before the refusals and compared once at the end, so a failure says only that some refusal added something. Taking both counts around each call keeps the guarantee and shows which call broke it. Because two causes share one message, the helper also receives a short description of the cause and puts it in a `SCOPED_TRACE`.

The expression `g_world.teams[g_career.createReserve(err)].reserveRank` has a different problem. The function returns -1 when it refuses. If the limit were ever wrong by one, the test would read `teams[-1]`, which is undefined behaviour, instead of reporting a failure. Storing the index and asserting that it is not negative, with `err` in the output, gives a readable failure. The controlled-teams test stores `founded` without such a check, so it needs the same assertion.

The refusals do not belong to the test about freed numbers, apart from the limit of three, which follows directly from filling ranks 1 and 3. I keep that refusal there and give the other causes a test of their own. An assertion that stops the numbering test then no longer hides the first-team and career-mode rules.

In the separate test each refusal must still have exactly one cause. The reserve side has a parent. The youth team is added without one, so only `CAT_U19` remains to explain its refusal, which is what clearing the parent achieves today. The first team is then restored before the mode changes, and the mode is restored before the user team is removed. At the end I restore the club and expect a side to be founded, which shows that the refusals came from the states set up and not from something left behind.

The status table in the first test already founds three sides per case, for both the letter and the number suffixes. Asking for a fourth there costs one call and checks the limit when all three sides came from `createReserve`, whereas the numbering test has one side added by hand. A trace with the status tells the three cases apart when something fails.

The semi-final check plays only `c.matches[0]`. The loop above it already requires `pensOnly` and `decisive` to be 1 on every match, so both fixtures should behave alike, yet the second is never simulated. The check also looks only at a level score, so a shoot-out wrongly recorded after an outright win would go unnoticed.

The search for a draw is written twice, and both copies simulate repeatedly into the same `MatchRes`. If seed 1 gave 2-1 and seed 2 gave 1-1, the second simulation would begin from a record already marked as played with the 2-1 score. The result might then depend on whatever `simulateMatch` leaves untouched. If each seed begins from a copy of the scheduled fixture, seed 2 gives 1-1 from a clean record. I keep the range of 1 to 499 and still fail when no seed gives the wanted score.

One search can serve both outcomes if it is told whether the score should be level. For a drawn semi-final I keep the checks that `extraTime` is 0 and that the penalty counts differ. For a won one I expect `extraTime` 0 and both penalty counts at -1, because `MatchRes` defines -1 as no shoot-out. A draw should be just as easy to find in the second semi-final, since the friendly between the same kind of teams already relies on finding one in that range.

The single friendly keeps its meaning: a drawn result stands, with no penalties and no extra time. Today only `homePens` is compared with -1. I check `awayPens` as well, since a half-written shoot-out would be just as wrong.

The rule for other careers sits at the end of the friendly's test, behind the assertion that a draw was found. In its own test it first schedules one ordinary friendly in club mode, without the tournament flag. That proves that the request is valid, so a count still at 1 after switching to `MODE_NATIONAL` means something. I then repeat that request and also ask for a tournament with four guests, and expect neither a competition nor a news item. I leave `MODE_CUSTOM` out, because these lines do not settle how it behaves.

No program code has to change, and the expected messages and names stay exactly as they are. The two helpers belong in the anonymous namespace because they serve only these tests. The draw search changes `g_rng`, so its comment has to say that the caller restores the generator.

@@ -33,6 +33,34 @@
     return club;
 }
 
+// Asks for a reserve side that must be refused, for the reason `why`, with exactly this message.
+// Each call starts from an empty message, so that one left by an earlier refusal cannot pass for
+// the answer, and shows that the refusal added neither a team nor a news item.
+void expectRefused(const char* why, const std::string& message) {
+    SCOPED_TRACE(why);
+    const size_t teams = g_world.teams.size();
+    const size_t news = g_career.season.news.size();
+    std::string err;
+    EXPECT_EQ(g_career.createReserve(err), -1);
+    EXPECT_EQ(err, message);
+    EXPECT_EQ(g_world.teams.size(), teams);
+    EXPECT_EQ(g_career.season.news.size(), news);
+}
+
+// Plays the fixture until its score is level, or until it is not when `level` is false. No single
+// seed is known to give either, so seeds from 1 to 499 are tried; false when none does. Every seed
+// starts from the fixture as scheduled, so `result` keeps nothing of an earlier try. The shared
+// generator is left changed: the caller holds an RngGuard.
+bool playUntil(const Competition& c, const MatchRes& fixture, bool level, MatchRes& result) {
+    for (uint64_t seed = 1; seed < 500; ++seed) {
+        g_rng = Rng(seed);
+        result = fixture;
+        simulateMatch(result, &c);
+        if ((result.homeGoals == result.awayGoals) == level) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each case makes a new club the user's team, so numbering starts again at 1 although earlier
@@ -48,6 +76,7 @@
         {2, 30.0f, {" 2", " 3", " 4"}, {18.0f, 14.0f, 10.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
         const int club = userClub(w, c.status, c.strength);
         for (int n = 1; n <= 3; ++n) {
             std::string err;
@@ -77,10 +106,12 @@
             EXPECT_EQ(g_career.pendingClubs.back(), t);
             EXPECT_TRUE(hasNews(side.name + " est créée : inscription dans son district pour la saison prochaine."));
         }
+        // The limit is the same whether the sides carry letters or numbers.
+        expectRefused("a fourth side", "Trois équipes réserves maximum.");
     }
 }
 
-TEST(Reserves, AFreedNumberIsTakenAgainAndTheRefusals) {
+TEST(Reserves, AFreedNumberIsTakenAgainUpToThreeSides) {
     WorldFixture w;
     const int club = userClub(w, 0, 60.0f);
     const int youth = w.addTeam("FRA");
@@ -97,35 +128,41 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(g_world.teams[first].reserveRank, 1);
     EXPECT_EQ(g_world.teams[first].name, "Union Test B");
-    EXPECT_EQ(g_world.teams[g_career.createReserve(err)].reserveRank, 3);
-
-    // Taken before the refusals, so the end of the test can show that none of them added a team or
-    // a news item.
-    const size_t teams = g_world.teams.size();
-    const size_t news = g_career.season.news.size();
-    EXPECT_EQ(g_career.createReserve(err), -1);
-    EXPECT_EQ(err, "Trois équipes réserves maximum.");
+    const int last = g_career.createReserve(err);
+    ASSERT_GE(last, 0) << err;
+    EXPECT_EQ(g_world.teams[last].reserveRank, 3);
+    expectRefused("the side added by hand counts", "Trois équipes réserves maximum.");
+}
+
+// Every refusal below has one cause only: what the previous one changed is put right first.
+TEST(Reserves, OnlyTheFirstTeamOfAClubCareerFoundsThem) {
+    WorldFixture w;
+    const int club = userClub(w, 0, 60.0f);
+    std::string err;
+    const int side = g_career.createReserve(err);
+    ASSERT_GE(side, 0) << err;
+    const int youth = w.addTeam("FRA");
+    g_world.teams[youth].category = CAT_U19;
+
     // This side has a parent, so it is not the first team.
-    g_career.userTeam = second;
-    EXPECT_EQ(g_career.createReserve(err), -1);
-    EXPECT_EQ(err, "La création de réserves se fait depuis l'équipe fanion.");
+    g_career.userTeam = side;
+    expectRefused("a reserve side", "La création de réserves se fait depuis l'équipe fanion.");
+    // Without a parent, only the youth category is left to cause the refusal.
+    g_world.teams[youth].parent = -1;
     g_career.userTeam = youth;
-    // With the parent removed, only the youth category is left to cause the refusal.
-    g_world.teams[youth].parent = -1;
-    EXPECT_EQ(g_career.createReserve(err), -1);
-    EXPECT_EQ(err, "La création de réserves se fait depuis l'équipe fanion.");
+    expectRefused("a youth side", "La création de réserves se fait depuis l'équipe fanion.");
     // The first team is restored so that the mode alone is at fault; below, the mode is restored
     // in turn so that only the missing user team is.
     g_career.userTeam = club;
     g_career.mode = MODE_NATIONAL;
-    EXPECT_EQ(g_career.createReserve(err), -1);
-    EXPECT_EQ(err, "Disponible en carrière club.");
+    expectRefused("a national team career", "Disponible en carrière club.");
     g_career.mode = MODE_CLUB;
     g_career.userTeam = -1;
-    EXPECT_EQ(g_career.createReserve(err), -1);
-    EXPECT_EQ(err, "Disponible en carrière club.");
-    EXPECT_EQ(g_world.teams.size(), teams);
-    EXPECT_EQ(g_career.season.news.size(), news);
+    expectRefused("no user team", "Disponible en carrière club.");
+
+    // With everything restored the club founds its next side.
+    g_career.userTeam = club;
+    EXPECT_GE(g_career.createReserve(err), 0) << err;
 }
 
 TEST(Reserves, ControlledTeamsLeaveOutSidesNotYetInALeague) {
@@ -135,6 +172,7 @@
     g_world.teams[playing].parent = club;
     std::string err;
     const int founded = g_career.createReserve(err);
+    ASSERT_GE(founded, 0) << err;
     const int foreign = w.addTeam("FRA");
     // One entry per reason to be dropped: a side still pending, a team that is not the club's, and
     // two indexes out of range. The valid side is listed twice to show that duplicates are kept.
@@ -183,21 +221,22 @@
     EXPECT_EQ(teams, (std::vector<int32_t>{club, guests[0], guests[1], guests[2]}));   // the fourth is left out
     EXPECT_TRUE(hasNews("Tournoi amical de Testville organisé."));
 
-    // A drawn semi-final goes to penalties, with no extra time.
-    MatchRes semi = c.matches[0];
-    bool drawn = false;
-    // No single seed is known to give a draw, so seeds from 1 to 499 are tried until one does.
-    for (uint64_t seed = 1; seed < 500 && !drawn; ++seed) {
-        g_rng = Rng(seed);
-        simulateMatch(semi, &c);
-        drawn = semi.homeGoals == semi.awayGoals;
+    // In both semi-finals a draw goes to penalties, with no extra time, and a win needs neither.
+    for (const MatchRes& semi : c.matches) {
+        SCOPED_TRACE("home team " + std::to_string(semi.home));
+        MatchRes result;
+        // Stops here if no seed gave a draw, since the checks below only mean something for a
+        // level score.
+        ASSERT_TRUE(playUntil(c, semi, true, result));
+        EXPECT_EQ(result.extraTime, 0);
+        // Unequal counts mean that the shoot-out produced a winner.
+        EXPECT_NE(result.homePens, result.awayPens);
+
+        ASSERT_TRUE(playUntil(c, semi, false, result));
+        EXPECT_EQ(result.extraTime, 0);
+        EXPECT_EQ(result.homePens, -1);
+        EXPECT_EQ(result.awayPens, -1);
     }
-    // Stops here if no seed gave a draw, since the checks below only mean something for a level
-    // score.
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(semi.extraTime, 0);
-    // Unequal counts mean that the shoot-out produced a winner.
-    EXPECT_NE(semi.homePens, semi.awayPens);
 
     // Without a town the tournament takes the club's name.
     g_world.teams[club].town.clear();
@@ -233,21 +272,30 @@
     EXPECT_DOUBLE_EQ(c.stages[0].rounds[0].date, 10.02);
     EXPECT_TRUE(hasNews("Match amical : Union Test - Invités FC programmé."));
 
-    MatchRes played = m;
-    bool drawn = false;
-    for (uint64_t seed = 1; seed < 500 && !drawn; ++seed) {
-        g_rng = Rng(seed);
-        simulateMatch(played, &c);
-        drawn = played.homeGoals == played.awayGoals;
-    }
-    ASSERT_TRUE(drawn);
+    MatchRes played;
+    ASSERT_TRUE(playUntil(c, m, true, played));
     // -1 means that no shoot-out took place, as opposed to one with 0 scored.
     EXPECT_EQ(played.homePens, -1);
+    EXPECT_EQ(played.awayPens, -1);
     EXPECT_EQ(played.extraTime, 0);
-
-    // Outside a club career nothing is scheduled.
+}
+
+TEST(Friendlies, NothingIsScheduledOutsideAClubCareer) {
+    WorldFixture w;
+    RngGuard rng;
+    userClub(w, 0, 60.0f);
+    const std::vector<int32_t> guests = {w.addTeam("FRA"), w.addTeam("ESP"), w.addTeam("ITA"), w.addTeam("GER")};
+    g_career.season.date = 10.0;
+    // The club career accepts the request first, so that only the mode can explain what follows.
+    g_career.addFriendly({guests[0]}, false);
+    ASSERT_EQ(g_career.season.competitions.size(), 1u);
+    EXPECT_EQ(g_career.season.competitions[0].format, FMT_SUPER_CUP);
+
+    const size_t news = g_career.season.news.size();
     g_career.mode = MODE_NATIONAL;
+    g_career.addFriendly({guests[0]}, false);
+    g_career.addFriendly(guests, true);
     // The count stays at the one friendly scheduled earlier.
-    g_career.addFriendly({guest}, false);
     EXPECT_EQ(g_career.season.competitions.size(), 1u);
-}
+    EXPECT_EQ(g_career.season.news.size(), news);
+}
